Some failure tests for JSON decoding say too little when they break. A few compare only the kind of the error, so a wrong coding path goes unnoticed. If bad input is accepted, those expecting `dataCorrupted` compare against a placeholder error of that same kind, and the nesting test prints its whole huge input. An unexpected standard exception ends the test without naming the input.

The tests that look only at the kind should also check the path. Decoding failures should name the input, shortened if long, and the requested type. Please also cover bad values inside arrays and objects.

`decodeError` is the helper through which these tests send failing input. It decodes the text as `T` and returns the `DecodingError` it catches. When nothing is thrown, it records a failure and returns an invented error of kind `dataCorrupted`, with an empty path and an empty description. Its own comment admits that the caller's checks mean nothing after that.

The trouble is that the invented error is exactly what several callers hope to see. The tests for truncated JSON, the bad UUID text, the short Base64 text and the deeply nested array each compare only the kind with `dataCorrupted`. If the decoder accepted one of those inputs, the test would still fail through `ADD_FAILURE`, but the comparison beside it would pass on a fabricated value. The report then says nothing about what was expected.

The second weakness is what those kind-only checks miss. For `{"x":[1],"y":2}` decoded as a `Point`, the present test asks only for `typeMismatch`. An error with an empty path passes just as well as one that points to `x`. The coding model documents that errors other than `keyNotFound` carry the path of the offending value, so that is a promise worth pinning down here.

The messages themselves are the third weakness. `Kind` is a scoped enum and its header declares no stream operator for it, so a gtest comparison of two kinds probably prints raw values instead of names. The program already has `plat::describe` for kinds, and `what()` carries the kind, the path and the description together. Using both gives a readable message without a new printer in the `plat` namespace, which another test could define as well.

I want one function that makes the usual checks, so I add `expectDecodeError`. It takes the input, the expected kind, the expected path and, optionally, the exact description. If no `DecodingError` was caught it returns at once, because the failure is already recorded and nothing real is left to compare. Otherwise it compares the parts and attaches the same context to each check.

The catching itself moves into `caughtError`, which returns a `std::optional<DecodingError>`. An empty result states plainly that there is no error to look at. I considered making `decodeError` return the optional too, but then each test that reads further into the error would need an extra assertion before it could go on. I keep its return type and build it on `caughtError` with `value_or`.

`decodeError` therefore still hands back a placeholder, and I have to be honest about that in its comment. The placeholder now has the description "No DecodingError was caught." instead of an empty one, so a check on the description fails and shows why. A test that expects `dataCorrupted` and has no description to compare should use `expectDecodeError`, where the placeholder plays no part.

Exceptions of other types need a decision as well. At present they pass through the helper, gtest ends the test body, and the message does not say which input was being decoded. `caughtError` catches `std::exception` after `DecodingError`, records the input, the type and the text of the exception, and lets the test continue with its next case. The order of the handlers matters, because `DecodingError` itself derives from `std::exception`. Anything that does not derive from it still passes through.

Moving the checks into a function has one cost: gtest reports the line inside the helper instead of the line of the case. I accept that because the message identifies the case by its input and type. A macro would keep the line, but it would cope badly with template arguments that contain commas, and this file has such types. `plat::codingTypeName` already gives the names that decoding messages use, so `int` appears as `Int32`.

The nesting test shows why the input must be shortened. It builds 100000 opening and 100000 closing brackets. If the decoder accepted them today, `ADD_FAILURE` would print all 200000 characters, and the kind comparison would then pass on the placeholder. With the new helper the message holds the first 80 characters, the total of 200000 bytes and the type `Array<Int32>`, and no further comparison runs. Inputs of up to 80 bytes are printed whole, and the angle brackets around them make an empty input recognisable.

The check for `[1,2]` decoded as a `Point` asserts that the path holds no steps at all. Comparing only the described path with an empty string would be slightly weaker, since a step with an empty name might also be described as nothing. I therefore compare whether the path itself is empty in addition to its text, which keeps that assertion as strict as it is now.

The new cases follow from the documented rules. A wrong type under `scale`, which is an optional member, should be a `typeMismatch` at `scale`, because an optional read allows an absent or null value but not an array. A null second element in `points` should be `valueNotFound` at `points[1]`. An empty text is not JSON, so it should be `dataCorrupted` at the top level, like the truncated object beside it.

For values that are well formed but unusable, I place one inside a container in each area. With `{"x":1,"y":2.5}` read as a `Point`, the error should be at `y` and say "Parsed JSON number <2.5> does not fit in Int32." A list holding a good and a bad UUID should point to `[1]`, and so should a list of Base64 texts whose second entry lacks its padding. These cases separate a real path from one that is empty merely because the bad value is the whole input.

I leave exact descriptions out where the rules give only the kind and the path, so the tests do not guess at wording. A second nesting case uses the 100000 opening brackets alone: that text is not JSON, so `dataCorrupted` at the top level is the right answer whether the parser stops at a depth limit or at the end of the input. I also bring the opening comment of the file up to date, because failing input no longer goes through `decodeError` alone.

@@ -2,8 +2,9 @@
  * Drives JSONEncoder and JSONDecoder over small types and compares the exact JSON text, the
  * decoded values and the errors. A type takes part through an encode member and a static decode,
  * or through a Codable specialization; either way it asks the coder for a container and codes its
- * fields there. Failing input goes through decodeError, which hands the caught DecodingError back
- * so that a test can check its kind, coding path and description.
+ * fields there. Failing input goes through expectDecodeError, which checks the kind, coding path
+ * and description of the DecodingError, or through decodeError, which hands the error back to a
+ * test that looks at it more closely.
  */
 #include "platform/runtime/Coding.hpp"
 #include "platform/runtime/JSONCoding.hpp"
@@ -75,18 +76,62 @@
     return Data::fromString(text);
 }
 
-// Returns the error that decoding the input as T throws. If nothing is thrown it records a test
-// failure and returns a made-up dataCorrupted error so that the caller can go on; the caller's own
-// checks mean nothing then. An exception of another type passes through.
+// The input as failure messages show it. A long one is cut: the nesting test feeds in 200000 bytes.
+std::string excerpt(std::string_view input) {
+    constexpr std::size_t limit = 80;
+    if (input.size() <= limit)
+        return std::string(input);
+    return std::string(input.substr(0, limit)) + "... " + std::to_string(input.size()) + " bytes";
+}
+
+// The head of a failure message: which input was decoded, and as what.
 template <class T>
-DecodingError decodeError(std::string_view input) {
+std::string attempt(std::string_view input) {
+    return "decoding <" + excerpt(input) + "> as " + plat::codingTypeName<T>();
+}
+
+// Returns the error that decoding the input as T throws. If nothing is thrown, or a standard
+// exception of another type, it records a test failure and returns nothing.
+template <class T>
+std::optional<DecodingError> caughtError(std::string_view input) {
     try {
         (void)plat::JSONDecoder().decode<T>(json(input));
     } catch (const DecodingError& error) {
         return error;
-    }
-    ADD_FAILURE() << "decoding " << input << " did not fail";
-    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << attempt<T>(input) << " threw another exception: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << attempt<T>(input) << " did not fail";
+    return std::nullopt;
+}
+
+// For tests that look further into the error. After a recorded failure it returns a made-up
+// dataCorrupted error so that the caller can go on. A test that expects this kind must therefore
+// check the description too, or use expectDecodeError.
+template <class T>
+DecodingError decodeError(std::string_view input) {
+    return caughtError<T>(input).value_or(
+        DecodingError(DecodingError::Kind::dataCorrupted, {}, "No DecodingError was caught."));
+}
+
+// Checks the kind, the path and, where one is given, the description of the error that decoding
+// the input as T throws. gtest reports a line in here and not the caller's, so the message has to
+// name the case; it also spells out the kinds, which gtest cannot do.
+template <class T>
+void expectDecodeError(std::string_view input, DecodingError::Kind kind, std::string_view path,
+                       std::optional<std::string_view> description = std::nullopt) {
+    const auto error = caughtError<T>(input);
+    if (!error)
+        return;
+    const std::string context = attempt<T>(input) + " should give " +
+                                std::string(plat::describe(kind)) + " but gave " + error->what();
+    EXPECT_EQ(error->kind(), kind) << context;
+    EXPECT_EQ(error->codingPath().empty(), path.empty()) << context;
+    EXPECT_EQ(plat::describeCodingPath(error->codingPath()), path) << context;
+    if (description) {
+        EXPECT_EQ(error->debugDescription(), *description) << context;
+    }
 }
 
 } // namespace
@@ -160,18 +205,24 @@
     // test, as plain Int.
     EXPECT_EQ(mismatch.debugDescription(), "Expected to decode Int32 but found a string instead.");
 
-    const auto null = decodeError<Shape>(R"({"name":null,"points":[],"tags":{},"anchor":null})");
+    // An optional member may be absent or null, but a wrong type is still an error.
+    expectDecodeError<Shape>(R"({"name":"a","points":[],"scale":[0.5],"tags":{},"anchor":null})",
+                             DecodingError::Kind::typeMismatch, "scale");
+
     // A null where a string is needed counts as a missing value, not as a wrong type.
-    EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(plat::describeCodingPath(null.codingPath()), "name");
-
-    const auto notObject = decodeError<Point>("[1,2]");
-    EXPECT_EQ(notObject.kind(), DecodingError::Kind::typeMismatch);
+    expectDecodeError<Shape>(R"({"name":null,"points":[],"tags":{},"anchor":null})",
+                             DecodingError::Kind::valueNotFound, "name");
+    // The same holds for a null among the elements of an array.
+    expectDecodeError<Shape>(R"({"name":"a","points":[{"x":1,"y":2},null],)"
+                             R"("tags":{},"anchor":null})",
+                             DecodingError::Kind::valueNotFound, "points[1]");
+
     // The mismatch is at the top of the input, so there are no steps to name.
-    EXPECT_TRUE(notObject.codingPath().empty());
-
-    const auto notJSON = decodeError<Point>("{\"x\":1,");
-    EXPECT_EQ(notJSON.kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodeError<Point>("[1,2]", DecodingError::Kind::typeMismatch, "");
+
+    // Text that is not JSON is refused as a whole, also without a path.
+    expectDecodeError<Point>("{\"x\":1,", DecodingError::Kind::dataCorrupted, "");
+    expectDecodeError<Point>("", DecodingError::Kind::dataCorrupted, "");
 }
 
 TEST(CodingTest, IntegersAreExactAtTheirLimits) {
@@ -209,8 +260,11 @@
     // The largest float is about 3.4e38, so 1e300 is refused rather than turned into infinity.
     check(decodeError<float>("1e300"), "Parsed JSON number <1e+300> does not fit in Float.");
     // Numbers and booleans do not convert into each other, in either direction.
-    EXPECT_EQ(decodeError<bool>("1").kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodeError<int>("true").kind(), DecodingError::Kind::typeMismatch);
+    expectDecodeError<bool>("1", DecodingError::Kind::typeMismatch, "");
+    expectDecodeError<int>("true", DecodingError::Kind::typeMismatch, "");
+    // Inside an object the path leads to the number that does not fit.
+    expectDecodeError<Point>(R"({"x":1,"y":2.5})", DecodingError::Kind::dataCorrupted, "y",
+                             "Parsed JSON number <2.5> does not fit in Int32.");
 }
 
 TEST(CodingTest, DictionariesAndIndexesInPaths) {
@@ -254,14 +308,20 @@
     EXPECT_EQ(
         plat::JSONDecoder().decode<plat::UUID>(json(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")")),
         id);
-    EXPECT_EQ(decodeError<plat::UUID>(R"("nope")").kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodeError<plat::UUID>(R"("nope")", DecodingError::Kind::dataCorrupted, "");
+    // In a list the path leads to the one bad text.
+    expectDecodeError<std::vector<plat::UUID>>(
+        R"(["e621e1f8-c36c-495a-93fc-0c247a3e6e5f","nope"])", DecodingError::Kind::dataCorrupted,
+        "[1]");
 
     const Data bytes{0x66, 0x6f, 0x6f};
     EXPECT_EQ(text(plat::JSONEncoder().encode(bytes)), R"("Zm9v")");
     EXPECT_EQ(plat::JSONDecoder().decode<Data>(json(R"("Zm9v")")), bytes);
     // Three characters do not make a full Base64 group, and the missing padding is not made up
     // for.
-    EXPECT_EQ(decodeError<Data>(R"("Zm9")").kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodeError<Data>(R"("Zm9")", DecodingError::Kind::dataCorrupted, "");
+    expectDecodeError<std::vector<Data>>(R"(["Zm9v","Zm9"])", DecodingError::Kind::dataCorrupted,
+                                         "[1]");
 
     // The default date form is seconds since 2001-01-01.
     const plat::Date date{86400.5};
@@ -304,8 +364,8 @@
 
 TEST(CodingTest, UnkeyedContainerPastTheEnd) {
     // An array where an int is wanted is a mismatch, even though its one element would fit.
-    const auto error = decodeError<Point>("{\"x\":[1],\"y\":2}");
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    // The path names the member that holds the array, not the element in it.
+    expectDecodeError<Point>("{\"x\":[1],\"y\":2}", DecodingError::Kind::typeMismatch, "x");
     struct Pair {
         int a, b;
         void encode(plat::Encoder&) const {}
@@ -326,7 +386,10 @@
     // A hundred thousand levels could exhaust the stack of a parser that recursed without a limit;
     // the test wants an ordinary error instead.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(decodeError<std::vector<int>>(deep).kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodeError<std::vector<int>>(deep, DecodingError::Kind::dataCorrupted, "");
+    // The opening brackets alone are not JSON, and they must not exhaust the stack either.
+    expectDecodeError<std::vector<int>>(std::string(100000, '['),
+                                        DecodingError::Kind::dataCorrupted, "");
 }
 
 } // namespace
